The item and step tables of the exercise depend on each other: rows are looked up by position, each item's steps must follow those of the item before, and a step repeats its item's box. Today only comments state these rules, so a slip while editing a row still compiles and would misjudge answers. Such a slip should stop the build with a message naming the broken rule.

findItem returns itemTable[number - 1], and the comment on findStep describes the same positional lookup for check steps. That comment even says that step n must stand in row n "whatever its number field says", so a row whose number disagrees with its position is accepted silently. The rule that items tile the step table, with two steps for an item without a person box and three for any other, is likewise only prose. The drill passes its running advance and check counts straight to these lookups, so a misplaced row means a wrong verb or a wrong judgement for the learner.

Both tables are constexpr, so the compiler can verify them where they are defined, at no run-time cost. I add three small predicates at the end of the unnamed namespace and assert them there. The alternative is to make the lookups search by number. That would hide a wrong row order but do nothing for the step ranges or the repeated boxes, and the number fields would still be unchecked. The existing script test does walk the items and compare the last step with the table size, but it only helps someone who runs it, whereas an assertion stops every build that contains the tables.

Suppose the rows for steps 4 and 5 are swapped. Today that compiles, and findStep(4) returns the row numbered 5. With the new lines, numbersMatchRows expects 4 in the fourth row, reads 5 and returns false, so the build stops with the message about stepTable. Suppose instead that item 2 gets firstStep 5. Today that also compiles, although item 1 covers steps 1 to 3. In itemsTileSteps, next is 4 after item 1, so the comparison with 5 fails and the tiling message appears.

stepsMatchItems needs some care at the edges. It compares the step's distance from the item's firstStep with its stage before it compares boxes, so a step that names the wrong neighbouring item fails on the stage. The boxes are held as optionals, so a person step in an item whose personBox is empty compares unequal and is rejected. An item number outside the table makes the array access invalid in a constant expression, which is a compile error too, though with the compiler's wording instead of mine. The final comparison in itemsTileSteps catches steps left over after the last item, as well as a last item that runs past the table: with 26 and 2 for item 10, next ends at 28 and 28 - 1 is 27.

The lookups and the rows keep their present behaviour, so callers get the same results. The comment on findStep has to change, because the number field can no longer disagree with the row. No new run-time test is needed for correct tables, since compiling the file is the check. To confirm each message, it is enough to break one value locally and see that the build stops on the matching assertion.

@@ -178,6 +178,49 @@
      .followUp = FollowUpKind::CloseItem, .advanceCaption = "VOTO"},
 }};
 // clang-format on
+
+// The lookups below go by position, so the numbers of a table must count its rows from 1.
+constexpr bool numbersMatchRows(const auto& table)
+{
+    int row = 1;
+    for (const auto& entry : table) {
+        if (entry.number != row++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersMatchRows(itemTable), "item n must stand in row n of itemTable");
+static_assert(numbersMatchRows(stepTable), "step n must stand in row n of stepTable");
+
+constexpr bool itemsTileSteps()
+{
+    int next = 1;
+    for (const ExerciseItem& item : itemTable) {
+        if (item.firstStep != next || item.stepCount != (item.personBox ? 3 : 2)) {
+            return false;
+        }
+        next += item.stepCount;
+    }
+    return next - 1 == static_cast<int>(stepTable.size());
+}
+static_assert(itemsTileSteps(), "the items must cover stepTable in order and without gaps");
+
+// The stage is compared first: it is the step's place within its item, counted from 0.
+constexpr bool stepsMatchItems()
+{
+    for (const CheckStep& step : stepTable) {
+        const ExerciseItem& item = itemTable[static_cast<std::size_t>(step.item - 1)];
+        const std::array<std::optional<std::int16_t>, 3> boxes{
+            {item.moodBox, item.tenseBox, item.personBox}};
+        if (static_cast<int>(step.stage) != step.number - item.firstStep ||
+            step.examinedBox != boxes[static_cast<std::size_t>(step.stage)]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsMatchItems(), "a step must have the stage and box that its item calls for");
 
 }  // namespace
 
@@ -212,9 +255,9 @@
     return &itemTable[static_cast<std::size_t>(number - 1)];
 }
 
-// The same positional lookup for check steps: step n must stand in row n, whatever its number
-// field says. Drill passes its check count, which runs on across items and is never reset, so the
-// first check of item 2 asks for step 4.
+// The same positional lookup for check steps: step n must stand in row n, and its number field
+// must say so too, or this file does not compile. Drill passes its check count, which runs on
+// across items and is never reset, so the first check of item 2 asks for step 4.
 const CheckStep* ExerciseScript::findStep(int number)
 {
     // From the 28th check on this gives null; Drill then changes no message and counts no error.
